The listening room tests repeat their page handling by hand. Three tests open the room and wait for exactly one update, two open it and wait until it is ready, and the clicks on page elements spell out their own scripts. The drawing test also mixes its retry loop with pixel arithmetic and states its brightness limit twice, so the two copies can drift apart.

Let each of these steps be stated once, so that the tests read as what they check. Every check, limit and timeout must stay as strict as today, and a test whose page never answers must still stop there.

Five of the tests of the page begin in one of two ways. `pageFollowsThePlayer`, `pageButtonsDriveThePlayer` and `shelfItemPlaysItsCollection` call `open()` and then poll `updates() == 1` for up to 30000 ms. `pageIsDrawn` and `screenshot` call `open()` and poll the room's `ready` property with the same limit. Only the first of the three update waits explains why the count has to be exactly 1, so a reader of the other two meets a bare number.

The second repetition is the clicking. Five calls to `runScript` each carry a whole JavaScript statement, although the only part that differs is the element. Three of them use `getElementById` and two use `querySelector`, which suggests a difference that has no meaning for the tests. Reading the shelf has the same shape: the chain from `shelf` through `toObject()` to a named array is written out three times.

The third awkward spot is `pageIsDrawn`. Its loop waits, grabs the window, converts the image, walks the scan lines, scales the count and decides whether to stop. The limit `lit > total / 50` then appears once in the `break` and once in `QVERIFY2`. If someone tunes one and forgets the other, the loop can stop on an image that the final check rejects, or use up all its attempts on one that it would accept.

I give the two openings a helper each, `openUntilFirstUpdate` and `openUntilReady`. I keep them separate because they wait for different things: the first looks at what the page recorded, the second at a property of the room. One helper with a flag would hide that distinction at the call. The explanation of the exact count moves to the first helper, where it applies to the three tests that use it.

The delicate part is how a failed wait ends a test. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in. Inside a test that ends the test, but inside a helper it ends only the helper, and the test would carry on with a page that never answered. Each caller therefore looks at `QTest::currentTestFailed()` directly after the helper and returns if it is true, so the test stops at the same point as before.

An alternative is to let the helpers return a `bool` from `QTest::qWaitFor` and wrap the calls in `QVERIFY`. That makes the callers shorter, but it changes the wait. The macro evaluates its expression again in a final verification after the polling ends, whereas `qWaitFor` is satisfied by the first true answer. For `updates() == 1`, which guards against a burst, that would be a slightly weaker check. Two extra lines in each caller are a fair price for keeping the macro.

One visible consequence remains: when such a wait fails, the reported source line is the one in the helper and no longer the one in the test. The test function's name is still part of the failure report, so it stays clear which test was opening the room. I accept that, because the condition and the limit of 30000 ms are the same for the callers of each helper.

For the clicks I add `clickInPage`, which takes a CSS selector and passes the finished statement to `runScript`. With the selector `#next` the page now runs `document.querySelector('#next').click()`, where today it runs `document.getElementById('next').click()`. Both find the first element with that id, so the same button is clicked. With `.item` the resulting script is character for character the one that the shelf test sends now.

The selector is placed between single quotes without escaping, so one that contains an apostrophe would break the script. The selectors in use are `#next`, `#toggle`, `#previous` and `.item`, and none of them needs escaping. Adding quoting rules for input that no test passes would be more code than the helper itself, so I leave them out.

For the shelf, `shelfOf` takes the state object as a parameter and does not fetch the last update itself. That matters in `pageFollowsThePlayer`, where the checks read one stored `state`. If the helper called `lastUpdate()` on its own, the album and playlist checks could look at a later update than the checks above them. Passing the object in keeps all of them on the same snapshot. A missing `shelf` still reads as an empty array, as the present chain does.

In the drawing test I separate measuring from waiting. `litPixels` takes the grabbed image and answers a small struct with the scaled number of lit pixels and the total, and the struct's `enough` holds the only copy of the limit. The loop condition and `QVERIFY2` both ask it. The failure text keeps its wording and still gets the lit count first and the total second.

The start and the end of that loop need care. A fresh `LitPixels` has 0 lit of 0 total, and 0 > 0 is false, so the loop always enters and takes at least one grab. It still waits 250 ms before each grab, makes at most 40 attempts and leaves as soon as a grab is bright enough. The cover's opacity is still compared directly after the wait for `ready`, with no event processing in between, so a cover that is still fading is still caught.

Two inputs show that the arithmetic is unchanged. For a grab of 1000 by 640 the total is 640000 and the limit is 12800. With 3200 lit samples the scaled count is 12800, which is not greater than the limit, so both the present loop and the new one try again. With 3201 lit samples the count is 12804, and both stop and pass. The grey threshold of 100 and the step of two pixels in each direction stay as they are.

I want no new test for this, because the existing cases exercise every helper, and `pageIsDrawn` is the one that pins down the measurement. I leave the two places that fill in library cards alone: the shelf test sets a provider and an item id, and the cards for the drawn page probably do not need them, so a shared builder would either change those cards or carry exceptions. The remaining waits of 10000 ms also stay in the tests, since each belongs to a condition of its own.

@@ -31,6 +31,38 @@
 // would not find its plugin.
 Q_IMPORT_QML_PLUGIN(OrbelPlugin)
 
+namespace {
+
+// How much of a grab of the window is lit.
+struct LitPixels
+{
+    int lit = 0;
+    int total = 0;
+
+    // For a grab of 1000 × 640 the limit is 12,800 lit pixels, or more than 3,200 of those
+    // sampled.
+    bool enough() const { return lit > total / 50; }
+};
+
+LitPixels litPixels(const QImage &grab)
+{
+    // A known format of 32 bits per pixel is what allows the scan lines to be read as QRgb below.
+    const QImage image = grab.convertToFormat(QImage::Format_RGB32);
+    LitPixels pixels;
+    pixels.total = image.width() * image.height();
+    for (int y = 0; y < image.height(); y += 2) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x += 2)
+            pixels.lit += qGray(line[x]) > 100;
+    }
+    // Every second pixel of every second row was looked at, a quarter of the image, so the count
+    // is scaled up by four.
+    pixels.lit *= 4;
+    return pixels;
+}
+
+} // namespace
+
 class ListeningRoomTest : public QObject
 {
     Q_OBJECT
@@ -51,9 +83,17 @@
 
 private:
     void open();
+    // These open the room and wait for its page. A wait that fails ends only the helper, so
+    // callers look at QTest::currentTestFailed() before they go on.
+    void openUntilFirstUpdate();
+    void openUntilReady();
     void furnish();
     QQuickItem *find(const QString &name) const { return m_views->find(name); }
     void runScript(const QString &script);
+    // Clicks the first element of the page that matches the CSS selector.
+    void clickInPage(const QString &selector);
+    // One list ("albums" or "playlists") of the shelf in an update's state.
+    static QJsonArray shelfOf(const QJsonObject &state, const QString &kind);
     QJsonObject lastUpdate() const;
     // Counts since `init` last cleared the request log, so a test can compare it with exact
     // numbers.
@@ -135,6 +175,30 @@
     return all.isEmpty() ? QJsonObject() : all.last().value(QStringLiteral("state")).toObject();
 }
 
+void ListeningRoomTest::openUntilFirstUpdate()
+{
+    open();
+    // Opening the room must lead to one update, not a burst: the count has to be seen at exactly
+    // 1.
+    QTRY_VERIFY_WITH_TIMEOUT(updates() == 1, 30000);
+}
+
+void ListeningRoomTest::openUntilReady()
+{
+    open();
+    QTRY_VERIFY_WITH_TIMEOUT(m_room->property("ready").toBool(), 30000);
+}
+
+void ListeningRoomTest::clickInPage(const QString &selector)
+{
+    runScript(QStringLiteral("document.querySelector('%1').click()").arg(selector));
+}
+
+QJsonArray ListeningRoomTest::shelfOf(const QJsonObject &state, const QString &kind)
+{
+    return state.value("shelf").toObject().value(kind).toArray();
+}
+
 void ListeningRoomTest::coverLiftsOnceThePageIsReady_data()
 {
     QTest::addColumn<bool>("reduceMotion");
@@ -174,18 +238,17 @@
 
 void ListeningRoomTest::pageFollowsThePlayer()
 {
-    open();
-    // Opening the room must lead to one update, not a burst: the count has to be seen at exactly
-    // 1.
-    QTRY_VERIFY_WITH_TIMEOUT(updates() == 1, 30000);
+    openUntilFirstUpdate();
+    if (QTest::currentTestFailed())
+        return;
     QJsonObject state = lastUpdate();
     QCOMPARE(state.value("disabled").toBool(), true);
     QCOMPARE(state.value("progress").toDouble(), 0.0);
     // With nothing playing the key is left out altogether, rather than sent empty.
     QVERIFY(!state.contains("cover"));
     QCOMPARE(state.value("vinyl").toString(), QStringLiteral("classic"));
-    QCOMPARE(state.value("shelf").toObject().value("albums").toArray().size(), 0);
-    QCOMPARE(state.value("shelf").toObject().value("playlists").toArray().size(), 0);
+    QCOMPARE(shelfOf(state, QStringLiteral("albums")).size(), 0);
+    QCOMPARE(shelfOf(state, QStringLiteral("playlists")).size(), 0);
 
     // The third argument makes the tracks 100 s long, so the seek to 10 below gives a progress of
     // 10 / 100 = 0.1.
@@ -214,16 +277,17 @@
 void ListeningRoomTest::pageButtonsDriveThePlayer()
 {
     m_h->player->play(QStringLiteral("deezer:album:x"), PlayerHarness::tracks(3, QStringLiteral("deezer")), 0, false);
-    open();
-    QTRY_VERIFY_WITH_TIMEOUT(updates() == 1, 30000);
-    runScript(QStringLiteral("document.getElementById('next').click()"));
+    openUntilFirstUpdate();
+    if (QTest::currentTestFailed())
+        return;
+    clickInPage(QStringLiteral("#next"));
     QTRY_COMPARE_WITH_TIMEOUT(m_h->player->current()->id, QStringLiteral("deezer:t1"), 10000);
     // The engine is told to load the second track from 0, so the page's button changed the sound
     // and not just the current track.
     QTRY_COMPARE(m_h->deezer->callsStartingWith(QStringLiteral("play:")), QStringList({"play:t0@0", "play:t1@0"}));
-    runScript(QStringLiteral("document.getElementById('toggle').click()"));
+    clickInPage(QStringLiteral("#toggle"));
     QTRY_VERIFY_WITH_TIMEOUT(!m_h->player->isPlaying(), 10000);
-    runScript(QStringLiteral("document.getElementById('previous').click()"));
+    clickInPage(QStringLiteral("#previous"));
     QTRY_COMPARE_WITH_TIMEOUT(m_h->player->current()->id, QStringLiteral("deezer:t0"), 10000);
 }
 
@@ -238,18 +302,19 @@
     card.title = QStringLiteral("L'été \\ 2024");
     card.subtitle = QStringLiteral("Moi");
     m_session->insertPlaylistCard(card, 0);
-    open();
-    QTRY_VERIFY_WITH_TIMEOUT(updates() == 1, 30000);
-    const QJsonArray playlists = lastUpdate().value("shelf").toObject().value("playlists").toArray();
+    openUntilFirstUpdate();
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonArray playlists = shelfOf(lastUpdate(), QStringLiteral("playlists"));
     QCOMPARE(playlists.size(), 1);
     QCOMPARE(playlists.first().toObject().value("title").toString(), card.title);
 
-    // querySelector takes the first match, here the shelf's one playlist.
-    runScript(QStringLiteral("document.querySelector('.item').click()"));
+    // The first match is the shelf's one playlist.
+    clickInPage(QStringLiteral(".item"));
     QTRY_COMPARE_WITH_TIMEOUT(m_h->player->source(), std::optional<QString>(card.source), 10000);
     QTRY_COMPARE(m_h->deezer->callsStartingWith(QStringLiteral("play:")), QStringList({"play:t0@0"}));
     // The same collection again pauses it rather than starting it over.
-    runScript(QStringLiteral("document.querySelector('.item').click()"));
+    clickInPage(QStringLiteral(".item"));
     QTRY_VERIFY_WITH_TIMEOUT(!m_h->player->isPlaying(), 10000);
     // One request after two clicks: the second click acted on the loaded collection.
     QCOMPARE(m_h->backendRequests, QStringList({card.source}));
@@ -311,33 +376,18 @@
     // the page in the grab.
     Defaults::standard().setValue(QStringLiteral("reduceMotion"), true);
     furnish();
-    open();
-    QTRY_VERIFY_WITH_TIMEOUT(m_room->property("ready").toBool(), 30000);
+    openUntilReady();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(find(QStringLiteral("roomCover"))->opacity(), 0.0);
-    int lit = 0;
-    int total = 0;
+    LitPixels seen;
     // Being ready doesn't mean being painted, so the window is grabbed again every 250 ms, for 10
     // s at most, until enough of it is lit.
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    for (int attempt = 0; attempt < 40 && !seen.enough(); ++attempt) {
         QTest::qWait(250);
-        // A known format of 32 bits per pixel is what allows the scan lines to be read as QRgb
-        // below.
-        const QImage image = m_views->window()->grabWindow().convertToFormat(QImage::Format_RGB32);
-        total = image.width() * image.height();
-        lit = 0;
-        for (int y = 0; y < image.height(); y += 2) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); x += 2)
-                lit += qGray(line[x]) > 100;
-        }
-        // Every second pixel of every second row was looked at, a quarter of the image, so the
-        // count is scaled up by four. For a grab of 1000 × 640 the limit is 12,800 lit pixels, or
-        // more than 3,200 of those sampled.
-        lit *= 4;
-        if (lit > total / 50)
-            break;
+        seen = litPixels(m_views->window()->grabWindow());
     }
-    QVERIFY2(lit > total / 50, qPrintable(QStringLiteral("%1 of %2 pixels lit: the page was not drawn").arg(lit).arg(total)));
+    QVERIFY2(seen.enough(), qPrintable(QStringLiteral("%1 of %2 pixels lit: the page was not drawn").arg(seen.lit).arg(seen.total)));
 }
 
 // A PNG for people to look at (build/artifacts/screenshots/), made when ORBEL_SCREENSHOTS=1.
@@ -346,8 +396,9 @@
     if (qEnvironmentVariableIntValue("ORBEL_SCREENSHOTS") != 1)
         QSKIP("screenshots are made with ORBEL_SCREENSHOTS=1 (tools/screenshots.sh)");
     furnish();
-    open();
-    QTRY_VERIFY_WITH_TIMEOUT(m_room->property("ready").toBool(), 30000);
+    openUntilReady();
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(2000);   // the cover's fade and the page's images
     const QString dir = screenshotFolder();
     QVERIFY(m_views->window()->grabWindow().save(dir + QStringLiteral("/listening-room.png")));
